The selection arithmetic for the layer lists exists twice. layer_list_renamed repeats what layer_list_removed does when an item goes and what layer_list_added does when one comes, including the correction for an empty list. A later fix to one copy can easily miss the other, and the dialogs would then select different layers after a rename than after a removal and an addition. Each rule should be stated once, and a rename should read as the old name leaving and the new one arriving. List contents and selected positions must come out exactly as they do today.

The three upkeep functions do two things between them: they delete an item and shift the selected position, or they insert an item and shift it. layer_list_removed holds the first rule and layer_list_added the second. layer_list_renamed needs both, but it calls neither and spells them out again in its own body.

The copies are not even written alike. In layer_list_removed the selected item itself sets *selected to 0, and a later selection is lowered by one. In layer_list_renamed the lowering is there, but the zeroing is missing, because was_selected has been noted and *selected is overwritten further down. That is correct, yet a reader has to follow the function to its end to see that the stale value never survives.

The insertion half is closer to a literal copy. Both functions ask for sorted_position, turn an answer of zero or less into 1, call insert_at and raise a non-zero selection at or after the new item. The comment that explains the correction stands only in layer_list_added, although the rename is where the correction really decides the result.

A list with the single item c, selected at 1, shows this. Renaming c to b deletes the only item, so sorted_position answers 0 for the empty list, and the present code corrects it to 1 before it writes position into *selected. Without the correction the selection would become 0 and the renamed layer would no longer be selected. In layer_list_added an empty list normally has no selection, so there the same correction changes very little.

I therefore want two steps that report what they did. take_item removes a name if the list holds it, moves the selection, and returns whether the item was the selected one. put_item inserts a name unless it is already listed, moves the selection, and returns the position at which the list then holds the name. A rename is take_item, then put_item, then one assignment when the renamed item was selected.

The simplest alternative is to let layer_list_renamed call layer_list_removed and layer_list_added directly. Both return void, however, so the rename would have to look up the old name beforehand to learn whether it is selected, and look up the new name afterwards to learn where it landed. That makes two extra find calls, and for the dialogs' Motif lists each one is probably a search through the widget's items. Changing the return types is no option either, since they are declared in the header.

Inside the two steps I keep the arithmetic in two small functions of plain integers, selection_after_delete and selection_after_insert. They touch no list, so each rule can be checked by reading one or two lines, and the worked numbers from the present comment on item 2 fit beside the deletion rule. The steps themselves then contain only the lookup, the list operation and one assignment to *selected.

Another possibility is to make vector_layer_list::sorted_position answer 1 for an empty list, so that no correction is needed. I decide against it because sorted_list_position, the Motif service, is documented to return 0 for an empty list, and the dialogs' own view probably passes that answer on. The correction has to stay in the shared code, so I keep it in put_item and add a comment at the early return that says where the 0 is handled.

The order of operations matters in take_item. Whether the item is the selected one must be known before *selected is reassigned, because afterwards a 0 could mean either that the item was selected or that nothing was. I note it before delete_at, as layer_list_renamed does today. When the name is absent, the step returns false and leaves both the list and *selected alone, which matches the early return in layer_list_removed and the skipped block in layer_list_renamed.

For an ordinary rename, take a, c, e with e selected at 3, and rename c to f. The present code deletes item 2, lowers the selection to 2, finds position 3 for f and leaves the selection at 2, which is e. With the two steps, take_item turns 3 into 2 and returns false, put_item inserts f at 3 and does not move a selection of 2, and no final assignment happens. Both ways end with a, e, f and 2.

The awkward case is a new name that is already listed. With a, c, e and c selected at 2, renaming c to e leaves a, e, and the present code calls find for e twice and sets the selection to 2. In the new form take_item sets the selection to 0 and returns true, put_item returns the existing position 2 without inserting anything, and the assignment restores 2. The result is the same, with one lookup of e instead of two. When the renamed layer is not selected, put_item leaves the selection as take_item left it.

There is one difference between the two steps of a selected rename: *selected is briefly 0 where it keeps the old position today. This matters only if an implementation of insert_at or sorted_position reads the dialog's selected position while it runs. vector_layer_list has no access to it, and the Motif view probably has no reason to look either, but that implementation is worth checking. Once the function returns, the values agree.

The public functions keep their signatures and their results, so the layer dialogs, which call all three with a list, a selected position and names, need nothing. The introductory comment says that the three upkeep functions reach the list only through layer_list_view. That stays true, but it should now name take_item and put_item, because they are where the list is reached and where a maintainer should look for the arithmetic.

The module test already drives removal, addition and rename through a table of operations, and it should pass as it stands. The cases I would want pinned down are the rename of the only item while it is selected, which must end at 1, a selected rename onto a listed name, a rename whose old name is absent, and a rename to the same name. For the last one, c in a, c, e selected at 2 goes to 0, comes back at position 2 and ends selected at 2, just as it does now.

@@ -10,53 +10,70 @@
 
 // Keeps a sorted list of layer names and its selected position in step as names leave, arrive or
 // change, compares the choices of several dialogs, and splits the first line of a product text
-// into fixed-size fields. The three upkeep functions reach the list only through layer_list_view,
-// so the same arithmetic serves every list type. parse_product_file passes one cursor through
-// successive next_field calls and stops at the first error.
+// into fixed-size fields. The three upkeep functions are built from two steps, take_item and
+// put_item, which reach the list only through layer_list_view, so the same arithmetic serves every
+// list type. parse_product_file passes one cursor through successive next_field calls and stops at
+// the first error.
+namespace {
+
+// The selected position once the item at `position` has been deleted: with item 2 deleted, a
+// selection of 4 becomes 3, 2 becomes 0 and 1 stays.
+int32_t selection_after_delete(int32_t selected, int32_t position) {
+  if (selected == position) return 0;
+  return selected > position ? selected - 1 : selected;
+}
+
+// The selected position once an item has been inserted at `position`: with a new item 2, a
+// selection of 2 becomes 3, 1 stays, and 0 (none) stays 0.
+int32_t selection_after_insert(int32_t selected, int32_t position) {
+  return selected != 0 && selected >= position ? selected + 1 : selected;
+}
+
+// Deletes the item `name`, when the list holds it, and moves the selection with the items.
+// True when that item was the selected one; nothing is selected then.
+bool take_item(layer_list_view *list, int32_t *selected, const char *name) {
+  const int32_t position = list->find(name);
+  if (position == 0) return false;
+  // Must be noted before the deletion, after which the position belongs to the next item.
+  const bool was_selected = *selected == position;
+  list->delete_at(position);
+  *selected = selection_after_delete(*selected, position);
+  return was_selected;
+}
+
+// Inserts `name` at its sorted position, unless the list holds it already, and moves the
+// selection with the items. Returns the position at which the list now holds `name`.
+int32_t put_item(layer_list_view *list, int32_t *selected, const char *name) {
+  const int32_t listed = list->find(name);
+  if (listed != 0) return listed;
+  int32_t position = list->sorted_position(name);
+  // An empty list answers 0; renaming the only layer while it is selected needs the real
+  // position, 1.
+  if (position <= 0) position = 1;
+  list->insert_at(name, position);
+  *selected = selection_after_insert(*selected, position);
+  return position;
+}
+
+}  // namespace
+
 void layer_list_removed(layer_list_view *list, int32_t *selected, const char *name) {
-  const int32_t position = list->find(name);
-  if (position == 0) return;
-  list->delete_at(position);
-  // With item 2 deleted, a selection of 4 becomes 3, 2 becomes 0 and 1 stays.
-  if (*selected == position)
-    *selected = 0;
-  else if (*selected > position)
-    --*selected;
+  take_item(list, selected, name);
 }
 
 void layer_list_added(layer_list_view *list, int32_t *selected, const char *name) {
-  if (list->find(name) != 0) return;
-  int32_t position = list->sorted_position(name);
-  // An empty vector_layer_list answers 0; the selection test below needs the real position, 1.
-  if (position <= 0) position = 1;
-  list->insert_at(name, position);
-  if (*selected != 0 && *selected >= position) ++*selected;
+  put_item(list, selected, name);
 }
 
 void layer_list_renamed(layer_list_view *list, int32_t *selected, const char *old_name,
                         const char *new_name) {
-  const int32_t old_position = list->find(old_name);
-  // Must be noted before the deletion, after which the old position belongs to the next item.
-  const bool was_selected = old_position != 0 && *selected == old_position;
-  if (old_position != 0) {
-    list->delete_at(old_position);
-    if (*selected > old_position) --*selected;
-  }
+  // In a, c, e with e selected (3), renaming c to f first lowers the selection to 2; f then enters
+  // at 3, so e stays selected. A list without the old name still gets the new one.
+  const bool was_selected = take_item(list, selected, old_name);
+  const int32_t position = put_item(list, selected, new_name);
   // The new name may already be listed; no second item is made, and a selected renamed layer moves
   // to the existing one.
-  if (list->find(new_name) != 0) {
-    if (was_selected) *selected = list->find(new_name);
-    return;
-  }
-  int32_t position = list->sorted_position(new_name);
-  if (position <= 0) position = 1;
-  list->insert_at(new_name, position);
-  // In a, c, e with e selected (3), renaming c to f first lowers the selection to 2; f then enters
-  // at 3, so e stays selected.
-  if (was_selected)
-    *selected = position;
-  else if (*selected != 0 && *selected >= position)
-    ++*selected;
+  if (was_selected) *selected = position;
 }
 
 bool layer_in_use(const layer_choice &mine, const std::vector<layer_choice> &others) {
@@ -73,6 +90,7 @@
 }
 
 int32_t vector_layer_list::sorted_position(const char *name) const {
+  // As sorted_list_position answers for an empty list; put_item makes it position 1.
   if (items_.empty()) return 0;
   size_t low = 0, high = items_.size();
   while (low < high) {
